The device frame tests can take a stalled read for a good one. A stream that ends in a part frame or an unfinished message counts as read cleanly, and the continuations that fill a message to its limit pass even if the reader is only waiting for more bytes. Both should fail where they happen, so that success means the input was really taken.

The helper that drains a stream stops when `take` gives no frame and consumes nothing, and then it returns `frames` as a success. That condition holds in three situations: the stream is used up, a part frame is left in `stream`, or the stream is used up while a fragmented message is still open. The present comment even admits that a part frame at the end is not reported. A test that expects no error would therefore also pass if the reader had wrongly stalled halfway through good input.

The information needed to separate these situations is already at hand. Consumed bytes are erased each round, so a non-empty `stream` at the stop means the reader is waiting for the rest of a frame. `DeviceFrameReader::in_message()` tells whether a message still lacks its last fragment. I return an error through `fail` for each, because the helper already passes reader errors on that way and a test that compares error texts then shows which of the two happened. Counting frames in the individual tests would leave the helper's own answer wrong.

Take a masked text frame holding `{}` with its last byte cut off. The reader consumes 0 bytes, and today the result is a success with an empty vector; with the new check it is "stream ends inside a frame". A lone non-final text fragment holding `a` is consumed whole, and the next round sees an empty stream. Today that is also a success with no frames, and it becomes "stream ends inside a message". A stream whose frames and messages are all complete still returns its frames, because both conditions are false at the end.

The three continuations that bring the message to 64 MiB have the same weakness. They check only `has_value()`, which is also true for a step that merely asks for more input. The refusal check on the fifth fragment would probably notice a stall, but it would blame the wrong fragment. Requiring `consumed > 0`, as the first fragment already does, pins the failure to the continuation that was not accepted, and printing the index `i` says which one it was.

@@ -62,12 +62,18 @@
     // round would read the same frame again.
     stream.erase(0, step->consumed);
     // No frame but some bytes consumed is a fragment of an unfinished message, so the loop goes
-    // on. No frame and nothing consumed means more input is needed, which ends the loop; a part
-    // frame left at the end is not reported.
-    if (step->frame)
+    // on. No frame and nothing consumed means more input is needed, which ends the loop. That is
+    // a success only at a clean end: bytes left over are a part frame, and an open message still
+    // lacks its last fragment.
+    if (step->frame) {
       frames.push_back(std::move(*step->frame));
-    else if (step->consumed == 0)
+    } else if (step->consumed == 0) {
+      if (!stream.empty())
+        return fail("stream ends inside a frame");
+      if (reader.in_message())
+        return fail("stream ends inside a message");
       return frames;
+    }
   }
 }
 
@@ -143,8 +149,10 @@
   // Consumed above zero shows the fragment was accepted, not merely left waiting for more bytes.
   ASSERT_TRUE(first.has_value() && first->consumed > 0);
   // These bring the message to exactly 64 MiB, which must still be accepted.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(reader.take(frame(0x0, whole, false)).has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto next = reader.take(frame(0x0, whole, false));
+    ASSERT_TRUE(next.has_value() && next->consumed > 0) << "continuation " << i;
+  }
   auto fifth = reader.take(frame(0x0, "", true, true, 1));
   ASSERT_FALSE(fifth.has_value());
   EXPECT_EQ(fifth.error(), "message too big");
